The applicant page accepts whatever is typed as the corporate number and says nothing about it, so a transposed or missing digit can go unnoticed into the submission file. Show a warning at the field when the number is not 13 digits or its leading check digit does not fit the other twelve, with the reason on hover or click. Numbers loaded from a file should be checked too. Don't complain about the length while someone is still typing, and leave an empty field unmarked. It is advice only: the typed text and the Enter key must behave as they do now.

The page's only special treatment of `edtHojinBango` today is an event filter that turns Return and the keypad Enter into a move to the next field. The constructor installs that filter, and `eventFilter` consumes those two keys. Neither place looks at the text itself, so a corporate number with two digits swapped gets the same treatment as a correct one.

That is a missed chance, because the number carries its own proof. A Japanese corporate number has 13 digits, and the first is a check digit computed from the twelve that follow. Counting those twelve from the right, digits in odd places weigh 1 and digits in even places weigh 2. The remainder of the weighted sum by 9 is subtracted from 9, and the result must equal the first digit. This needs no network and no master list, so the page can do it immediately.

Take 7123456789012 as an example. The odd places add up to 22 and the even places to 26, so the weighted sum is 22 plus 52, which is 74. The remainder by 9 is 2 and the expected check digit is 7, which matches. With the last two digits swapped, 7123456789021, the sum becomes 75, the remainder is 3 and the expected digit is 6. At present both numbers are taken silently. With the check, the first stays unmarked and the second gets a warning saying that the check digit does not fit.

I want the warning at the field without guessing at the grid. A label in the grid would need a free column in the number's row, and which columns the row already uses depends on the page builder. `QLineEdit::addAction` with `TrailingPosition` avoids that question, because the icon sits inside the field and takes no grid cell. A message box would be too heavy, since it would interrupt the walk through the fields for something that is only advice.

An icon alone does not explain itself, so its tooltip carries the reason. There are two texts: one asks for 13 digits, and the other says that the check digit does not match and asks the user to look at the number again. Clicking the icon shows the same text, which helps where hovering is awkward, such as on a touch screen. I do not touch the field's own tooltip or accessible description, because the row's hint may already use them.

Timing matters more than the arithmetic. If the length were checked on each keystroke, the warning would appear at the first digit and stay until the thirteenth. So the check takes a flag saying whether the entry is finished. An unfinished entry is compared with its check digit only once 13 digits are present, while a finished one is also checked for length and for characters that are not digits. Typing 712345 therefore shows nothing until the user leaves the field, and then the 13-digit message appears.

Two triggers cover this. `textChanged` runs the check and treats the number as finished when the field does not have focus, which is the usual case when a file is loaded into the page. `FocusOut`, seen in the existing event filter, runs it as finished when the user leaves. I prefer `FocusOut` to `editingFinished` because that signal can be withheld when a validator or input mask considers the text incomplete, and an incomplete number is exactly what I want to catch. The loading path relies on the binder probably setting the text with signals enabled, which still has to be checked.

The Enter behaviour must not change. The key branch still calls `frame().EnterAsTab()` and returns true, and the resulting move of focus produces the `FocusOut` that finishes the number. The `FocusOut` branch only updates the icon and then falls through to `DescribedPage::eventFilter`, so the field still receives the event. The comment at the top of the filter has to say this, because it currently describes all handled events as if they were one kind.

Some inputs deserve a deliberate answer. An empty or blank field has no problem, since an applicant without a corporate number is plausible. Surrounding spaces are ignored for the check, while the text in the field stays as typed. Full-width digits count as digits, because `QChar::isDigit` and `digitValue` understand them. Thirteen zeros give an expected digit of 9 and are marked, which is right for a placeholder that is not a real number.

The check digit has one known weakness: because the remainder is taken by 9, a 0 typed for a 9 in the twelve digits, or the reverse, cannot be detected. An unmarked number is therefore plausible, not proven, and nothing in the wording claims otherwise. The program also has a review before handing in, and it may already look at this number. That should be checked for consistent wording, but an early hint at the field is useful either way.

The class declaration stays as it is, so the check, the creation of the mark and its refresh are file-local functions. The mark is a `QAction` owned by the line edit, and the refresh finds it there by object name, so no new member is needed. The signal connection uses the page as its context object and captures only the field. Because the number field is fetched with a null check already, creating the mark and connecting the signal belong inside that same condition.

A test should set 7123456789012 and expect the action to be hidden, then set 7123456789021 and expect it to be visible with the check-digit text. It should set 712345 without focus and expect the 13-digit text, then clear the field and expect the action to be hidden again. With real focus, typing six digits should leave the action hidden until Enter moves on, and should then show it. Finally, the field's text should be the same before and after each check, because the warning is never meant to alter it.

@@ -1,6 +1,7 @@
 /*
  * The applicant page, built on DescribedPage and its rows. The constructor adds the notice, a box
- * of legal-form examples, Enter handling for the corporate number and the postcode lookup.
+ * of legal-form examples, Enter handling and a warning mark for the corporate number, and the
+ * postcode lookup. The mark is advice only: it never changes or holds back what was typed.
  * writeFields puts header keys at the file root, then lets the binder write the page's own fields.
  */
 #include "pages/HontenPage.h"
@@ -13,13 +14,78 @@
 #include "storage/Tfrm_DataModule1.h"
 #include "wizard/TMainFrame.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kCorporateNumberDigits = 13;
+
+// The first digit that the twelve digits after it call for. Counted from the right, digits in odd
+// places weigh 1 and digits in even places 2; the sum's remainder by 9 is taken from 9.
+int expectedCheckDigit(const QString& number)
+{
+    int sum = 0;
+    for (int place = 1; place < kCorporateNumberDigits; ++place) {
+        const int digit = number.at(kCorporateNumberDigits - place).digitValue();
+        sum += place % 2 == 0 ? digit * 2 : digit;
+    }
+    return 9 - sum % 9;
+}
+
+// What is wrong with a corporate number; empty when nothing is, or when there is no number. One
+// still being typed is not blamed for missing digits.
+QString corporateNumberProblem(const QString& text, bool finished)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const bool complete =
+        number.size() == kCorporateNumberDigits &&
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (!complete)
+        return finished ? QStringLiteral("法人番号は13桁の数字で入力してください。") : QString();
+    if (number.at(0).digitValue() != expectedCheckDigit(number))
+        return QStringLiteral("法人番号の検査用数字が合いません。番号をご確認ください。");
+    return QString();
+}
+
+// The warning mark at the right end of the field, hidden until the number has a problem. A click
+// shows the same text as hovering over it.
+void addCorporateNumberMark(QLineEdit* number)
+{
+    QAction* mark = number->addAction(number->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actHojinBangoProblem"));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, number, [mark, number] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), number);
+    });
+}
+
+// Shows or hides the mark for the number as it stands.
+void updateCorporateNumberMark(QLineEdit* number, bool finished)
+{
+    auto* mark = number->findChild<QAction*>(QStringLiteral("actHojinBangoProblem"));
+    if (!mark)
+        return;
+    const QString problem = corporateNumberProblem(number->text(), finished);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 HontenPage::HontenPage(TMainFrame& frame, const PageSpec& spec)
     : DescribedPage(frame, spec, WizardSection::Sub1, hontenRows())
@@ -31,8 +97,13 @@
     addLegalFormExamples();
     // The corporate number takes Enter as "next field" itself, even where the
     // window's own Enter handling leaves it alone.
-    if (QLineEdit* number = field<QLineEdit>(QStringLiteral("edtHojinBango")))
+    if (QLineEdit* number = field<QLineEdit>(QStringLiteral("edtHojinBango"))) {
         number->installEventFilter(this);
+        addCorporateNumberMark(number);
+        // Text that arrives while the field has no focus (a file being read) counts as finished.
+        connect(number, &QLineEdit::textChanged, this,
+                [number] { updateCorporateNumberMark(number, !number->hasFocus()); });
+    }
     // Passes the postcode field with the prefecture combo and the two address fields it fills, all
     // named as in the form.
     addPostcodeLookup(form(), this, QStringLiteral("plKEdtYubimbango"),
@@ -67,8 +138,9 @@
 
 bool HontenPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Filters by object name, so only the corporate number field is handled here. All other
-    // objects and events go to DescribedPage.
+    // Filters by object name, so only the corporate number field is handled here: its Enter keys
+    // are consumed, its loss of focus is acted on and passed on. All other objects and events
+    // just go to DescribedPage.
     if (event->type() == QEvent::KeyPress &&
         watched->objectName() == QLatin1String("edtHojinBango")) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -79,6 +151,10 @@
             return true;
         }
     }
+    // Leaving the field finishes the number, so missing digits count from here on.
+    if (event->type() == QEvent::FocusOut &&
+        watched->objectName() == QLatin1String("edtHojinBango"))
+        updateCorporateNumberMark(static_cast<QLineEdit*>(watched), true);
     return DescribedPage::eventFilter(watched, event);
 }
 
